A placeholder in the gallery style sheet can only give a solid colour, so a translucent tint needs a colour entry of its own. Let the sheet write an opacity percentage after the name, as in "@accent/40", so that tints follow the light and dark colours.

HouseStyleSheet matches "@(\\w+)" and replaces the match with exactly what colours.at returns for the captured word. Anything after the word is copied through as ordinary text. A sheet author who wants a faint accent behind a hovered item therefore has no way to derive it from the accent colour. The tint has to be a separate key, and since the lookup uses at, that key has to exist whichever table is chosen.

I prefer an optional suffix in the placeholder to more keys. The opacity is a decision of the individual rule in the sheet, and a derived tint cannot drift from its base colour when that colour is adjusted. A slash followed by digits works as the separator because \w does not match a slash, so the name capture stays as it is. For the output I choose the rgba() form with a percentage for alpha, which Qt style sheets accept. It also lets the captured digits go straight into the result without conversion to another scale.

Suppose colours maps accent to "#2f6fc4". Today "color: @accent/40;" becomes "color: #2f6fc4/40;", which is not a usable colour. With the optional group it becomes "color: rgba(47, 111, 196, 40%);". A plain "color: @accent;" gives "color: #2f6fc4;" both before and after, because the second capture is empty and the table entry is returned untouched.

The loop sets end from capturedEnd, which covers the suffix once the suffix is part of the match, so the digits are not copied a second time. A slash without digits after it stays ordinary text, and an unknown name still throws from at, with or without an opacity. I do not clamp values above 100; the comment states the range, and the sheet is a resource that we write ourselves. A test should pin down the plain form, the form with an opacity under a light and a dark palette, and the text directly after the suffix.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
+#include <QtGui/QColor>
 #include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
 
@@ -65,6 +66,18 @@
     return colours;
 }
 
+// Returns the style sheet text for a table colour such as "#2f6fc4". The opacity is a percentage
+// from 0 to 100: "40" gives "rgba(47, 111, 196, 40%)". If it is empty, the colour is returned as
+// it stands in the table.
+QString WithOpacity(QString const& colour, QString const& opacity)
+{
+    if (opacity.isEmpty()) {
+        return colour;
+    }
+    QColor const rgb(colour);
+    return QStringLiteral("rgba(%1, %2, %3, %4%)").arg(rgb.red()).arg(rgb.green()).arg(rgb.blue()).arg(opacity);
+}
+
 QString HouseStyleSheet(QPalette const& palette)
 {
     QFile file(QStringLiteral(":/style/house.qss"));
@@ -75,8 +88,9 @@
 
     QString sheet;
     int end = 0;
-    // Captures the word after "@". The regular expression is static, so it is compiled only once.
-    static QRegularExpression const word(QStringLiteral("@(\\w+)"));
+    // Captures the word after "@" and, if present, the opacity in percent after a slash, as in
+    // "@accent/40". The regular expression is static, so it is compiled only once.
+    static QRegularExpression const word(QStringLiteral("@(\\w+)(?:/(\\d+))?"));
     // Copies the text between the previous match and this one, then the colour, then moves end
     // past the match. For "color: @text;", "color: " and the text colour are appended, and the ";"
     // is added after the loop.
@@ -85,7 +99,7 @@
         sheet += text.midRef(end, match.capturedStart() - end);
         // std::map::at throws std::out_of_range for a name that is in neither table, such as
         // "@foo".
-        sheet += colours.at(match.captured(1));
+        sheet += WithOpacity(colours.at(match.captured(1)), match.captured(2));
         end = match.capturedEnd();
     }
     // Appends whatever follows the last match. If the sheet has no placeholders, end stays 0 and
